Line, Polygon, Circle, Arrow and PixelText in TSvgPlot accept positions that are NaN or infinite and still draw something plausible. The bad coordinate is written as 0, or an infinitely distant text is pulled to the edge of the picture, so the report shows a shape or text where the data has none. Such an element should not be drawn, and the SVG should say in its place what was left out and why. ClipSegment should likewise report no segment when the extent of its input is not finite. Pictures with finite positions must stay exactly as they are.

The drawing functions turn data coordinates into pixels with PX and PY and hand the results straight to SvgNumber. SvgNumber returns "0" for NaN and infinity, which keeps the attribute well formed but hides the fault. A failed computation therefore becomes an ordinary coordinate at the left or top edge of the picture, and a reader of the report cannot tell it from a real result.

A circle shows this most simply. Suppose PX(c.X) is NaN, PY(c.Y) is 66, the radius is 4.5 and the class is clsGrOpt. Today Circle writes a circle element with cx="0", cy="66" and r="4.5", so a marker sits on the left border of the picture. With the change, Circle writes a g element of class clsGrOpt that holds only a desc reading "circle left out: a coordinate or size is not a finite number". Nothing is painted, and the SVG text still tells a maintainer what happened.

Arrow looks as if it already protects itself, because it returns when len < 1. That comparison is false when len is NaN, and also when len is infinite, so an arrow with a bad end passes the test and reaches the output. I therefore check the four pixel coordinates before std::hypot is called. The existing early return for arrows under a pixel keeps its meaning and stays silent, since a very short arrow is not an error.

PixelText has two different symptoms. TextBox clamps the position into the picture, so an infinite px gives a text at the border, while a NaN passes through std::clamp unchanged and ends up as "0". Either way the resulting box goes into FBoxes, where the text at the border takes up room that PlaceLabels could give to real labels. Checking px and py at the top avoids both the misplaced text and the useless box. Text calls PixelText with its shifted position, so it is probably covered without a check of its own, and the same should hold for the labels of PlaceLabels.

For Polygon I have to decide between skipping the bad vertex and skipping the whole shape. A triangle that loses one vertex becomes a segment, and a quadrilateral that loses one becomes a triangle that looks perfectly valid. In a picture of a region, that is as wrong as a vertex at 0. I leave out the whole polygon as soon as one vertex is not finite. Returning from inside the loop is safe, because only the local list has been filled and FElements is untouched until then.

Changing SvgNumber instead would be the smallest intervention, but it is the wrong level. It receives one number and must return text for one attribute, so it cannot decide to leave out an element. Printing "NaN" there would only make the attribute invalid and leave the outcome to the viewer. The decision belongs where all the coordinates of an element are known together.

Throwing an exception is the other obvious choice. These functions return void, and their callers in Graphic.cpp and RegressionPlot.cpp use them as plain statements, so an exception would probably cost the user the entire report because of one marker. An omitted element with a stated reason loses much less. A purely silent return would be simpler still, but it would replace a misleading picture with an unexplained gap.

The replacement is an empty g rather than an XML comment because the class name goes into it. A class containing two hyphens would break a comment, whereas an attribute takes it just as the existing elements do. When Line, Polygon or Circle receives a title, the desc includes it after SvgEscape, so a circle titled "A" gives "circle left out (A): a coordinate or size is not a finite number". For a text I pass no title, because its markup may contain tspans that do not belong in a plain description.

ClipSegment is a likely source of such coordinates. Take p = (0, 0.5) and q = (infinity, 0.5) in the unit window, so that dx is infinite. Both t0 and t1 come out as 0, the test t0 > t1 does not reject the segment, and p.X + t0 * dx is 0 times infinity, which is NaN. The caller gets a segment whose two ends have NaN as X. With the change it gets std::nullopt.

Testing dx and dy there is enough. If either end has a coordinate that is not finite, the difference in that coordinate is not finite either, and the test also catches two finite ends whose difference overflows. Callers already handle an empty result: RegressionPlot.cpp draws its fitted line only when ClipSegment returns one, and Graphic.cpp tests the optional in the same way. Without this check, the drawing functions would still refuse the line, but a caller would believe that it has a visible segment and might go on to label it.

For finite input nothing should move. Line and Circle pass the same pixel values to SvgNumber, only through local variables, and Polygon builds its list in the same order with the same separators. The radius is checked along with the centre because SvgNumber would print an infinite radius as "0" too, which makes the circle vanish without a word. The helper that checks the values takes a std::initializer_list, so its header has to be included.

A test should give each of the five functions one NaN and one infinite coordinate and expect the desc in the output, with no line, polygon, circle or text element for that call. It should pin that a polygon with a single bad vertex is left out whole, and that a title with "<" in it arrives escaped. For ClipSegment, the infinite example above should give no value, while the segment from (-1, 0.5) to (2, 0.5) should still be clipped to the unit window. Finally, the text of a picture with only finite positions should be compared in full, because that is the output which must not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -98,6 +99,20 @@
 
 namespace {
 
+// Whether all the values can be drawn. SvgNumber writes NaN and infinity as "0", which would put
+// a shape at the edge of the picture as if it belonged there.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Stands in the picture for an element that cannot be drawn: an empty group of the same class,
+// which paints nothing, with the reason as its description. title is plain text, escaped here.
+std::string Omitted(const std::string& what, const std::string& cls, const std::string& title = "") {
+  const std::string name = title.empty() ? "" : " (" + SvgEscape(title) + ")";
+  return "<g class=\"" + cls + "\"><desc>" + what + " left out" + name +
+         ": a coordinate or size is not a finite number</desc></g>";
+}
+
 // The end of an element: "/>", or its title and the closing tag.
 std::string Closing(const std::string& tag, const std::string& title) {
   return title.empty() ? "/>" : "><title>" + SvgEscape(title) + "</title></" + tag + ">";
@@ -107,8 +122,13 @@
 
 void TSvgPlot::Line(TSvgPoint a, TSvgPoint b, const std::string& cls, const std::string& attrs,
                     const std::string& title) {
-  FElements.push_back("<line class=\"" + cls + "\" x1=\"" + SvgNumber(PX(a.X)) + "\" y1=\"" + SvgNumber(PY(a.Y)) +
-                      "\" x2=\"" + SvgNumber(PX(b.X)) + "\" y2=\"" + SvgNumber(PY(b.Y)) + "\"" +
+  const double px1 = PX(a.X), py1 = PY(a.Y), px2 = PX(b.X), py2 = PY(b.Y);
+  if (!AllFinite({px1, py1, px2, py2})) {
+    FElements.push_back(Omitted("line", cls, title));
+    return;
+  }
+  FElements.push_back("<line class=\"" + cls + "\" x1=\"" + SvgNumber(px1) + "\" y1=\"" + SvgNumber(py1) +
+                      "\" x2=\"" + SvgNumber(px2) + "\" y2=\"" + SvgNumber(py2) + "\"" +
                       (attrs.empty() ? "" : " " + attrs) + Closing("line", title));
 }
 
@@ -116,8 +136,14 @@
                        const std::string& title) {
   std::string list;
   for (const TSvgPoint& p : points) {
+    const double px = PX(p.X), py = PY(p.Y);
+    // One bad vertex leaves out the whole polygon: without that vertex it would be another shape.
+    if (!AllFinite({px, py})) {
+      FElements.push_back(Omitted("polygon", cls, title));
+      return;
+    }
     if (!list.empty()) list += ' ';
-    list += SvgNumber(PX(p.X)) + "," + SvgNumber(PY(p.Y));
+    list += SvgNumber(px) + "," + SvgNumber(py);
   }
   FElements.push_back("<polygon class=\"" + cls + "\" points=\"" + list + "\"" + (attrs.empty() ? "" : " " + attrs) +
                       Closing("polygon", title));
@@ -125,7 +151,12 @@
 
 void TSvgPlot::Circle(TSvgPoint c, double radius, const std::string& cls, const std::string& attrs,
                       const std::string& title) {
-  FElements.push_back("<circle class=\"" + cls + "\" cx=\"" + SvgNumber(PX(c.X)) + "\" cy=\"" + SvgNumber(PY(c.Y)) +
+  const double px = PX(c.X), py = PY(c.Y);
+  if (!AllFinite({px, py, radius})) {
+    FElements.push_back(Omitted("circle", cls, title));
+    return;
+  }
+  FElements.push_back("<circle class=\"" + cls + "\" cx=\"" + SvgNumber(px) + "\" cy=\"" + SvgNumber(py) +
                       "\" r=\"" + SvgNumber(radius) + "\"" + (attrs.empty() ? "" : " " + attrs) +
                       Closing("circle", title));
 }
@@ -134,6 +165,11 @@
   // The head is built in pixels, so its shape does not depend on the scales of the axes. Arrows
   // under a pixel long are dropped, which also keeps len away from zero in the divisions below.
   const double ax = PX(a.X), ay = PY(a.Y), bx = PX(b.X), by = PY(b.Y);
+  // The test of len below would let NaN and infinity through.
+  if (!AllFinite({ax, ay, bx, by})) {
+    FElements.push_back(Omitted("arrow", cls));
+    return;
+  }
   const double len = std::hypot(bx - ax, by - ay);
   if (len < 1) return;
   const double ux = (bx - ax) / len, uy = (by - ay) / len;
@@ -171,6 +207,12 @@
 
 void TSvgPlot::PixelText(double px, double py, const std::string& markup, const std::string& cls,
                          const std::string& anchor) {
+  // Tested before TextBox, which would pull an infinite position to the edge of the picture. A
+  // text left out records no box, so it keeps no label away.
+  if (!AllFinite({px, py})) {
+    FElements.push_back(Omitted("text", cls));
+    return;
+  }
   const TSvgBox box = TextBox(px, py, markup, anchor);
   // The box is recorded for PlaceLabels. The anchor point is rebuilt from the clamped left edge so
   // the text lands in its box: in the example above, x becomes 2 + 64 = 66.
@@ -360,6 +402,9 @@
       t1 = std::min(t1, t);
   }
   if (t0 > t1) return std::nullopt;
+  // An end that is not finite, or a difference that overflows, would give NaN below, as 0 times
+  // infinity does: there is no segment to draw.
+  if (!AllFinite({dx, dy})) return std::nullopt;
   return std::make_pair(TSvgPoint{p.X + t0 * dx, p.Y + t0 * dy}, TSvgPoint{p.X + t1 * dx, p.Y + t1 * dy});
 }
 
